The banner store tests are weakest where the feed fails. A failed request is only used to test the hourly limit: nothing checks that the built-in items survive it in silence, or that the next good answer replaces them. After a later bad feed only the item count is checked. When a comparison of items or web addresses does fail, the message barely helps, because items print as raw bytes. Please pin these failure paths, including more malformed feeds and an empty built-in list, and make failed item and address checks say what differed.

The store's contract is that a failure around the feed is silent and leaves the list as it is. These tests are where that promise is held, so I look at two things: whether each failure path is really checked, and whether a failed check tells me what went wrong. Both fall short today, and the same small piece of support code helps with both.

The messages come first. AdBannerStore::Item is a plain struct with a defaulted operator== and no stream operator, so googletest has nothing better than a byte dump when EXPECT_EQ on a list of items fails. For a struct made of two strings and an optional string, those bytes are mostly pointers and lengths. The comparison with builtInItems() in the malformed-feed table would therefore report a difference that nobody can read, and so would the check of the first item in the feed-order test.

The hourly-limit test answers its first request with std::nullopt and then goes straight on to the clock. It never asks what the failure did to the store. If a missing body emptied the list or emitted itemsChanged, that test would still pass. The same test ends when the second request has been sent, so it does not show that a good answer after a failure is accepted either.

The feed-order test is also looser than it looks. It compares the first item in full, but for the second it looks only at url and shownSymbol(), and for the third only at symbol. The text of "B" and both the text and the url of "C" are not compared at all. After the later bad feed it checks only that there are three items, so a store that swapped in three different items would pass.

My remedy is a function sameItems that takes the actual and the expected list and returns a testing::AssertionResult, with describe to render one item. Success is decided by the vectors' own operator==, so the comparison is exactly as strict as EXPECT_EQ on the same lists. On failure the result carries both sizes and then one line per differing position, with text, url and symbol spelled out.

The obvious alternative is a PrintTo overload for Item, which googletest would pick up by itself. It would have to live in the corvane namespace rather than in this file's unnamed one, and any other test source that printed an Item without it would then disagree about how the type is printed. It would also print both whole lists and leave me to find the difference. A local function has neither drawback, and the type's own header stays free of test concerns.

Take the three usable items and suppose that "B" and "C" came back swapped. Under the present lines the check on items()[1].url fails and shows the wrong address, while the checks on shownSymbol() and on items()[2].symbol both pass, because neither item has a symbol. With sameItems the message starts with "3 items, 3 expected", then says that item 1 is the one with text "C" where "B" was expected, and that item 2 is the reverse.

Lists of unequal length need care, because indexing past the shorter one would turn a failed check into a crash. The loop therefore runs to the larger of the two sizes, and a position that one side lacks reads "nothing". An absent symbol reads none without quotes, while a symbol that is literally that word is quoted by PrintToString, so the two cannot be confused. std::max is the reason for including the algorithm header.

For the failed request I put a QSignalSpy in place before the answer, then check that the built-in items are still there and that the signal count is 0. Once the hour is over and the second request is out, a feed with the single item "A" is answered. The list must then be exactly that item, and the count must be 1. That ties the failure and the recovery together in the one test that already has both requests.

The answers in the hourly-limit and feed-order tests are also wrapped in ASSERT_TRUE. FakeHttpGet::answer returns false when no request is waiting, and those two calls ignore the result at present. If refresh() stopped sending, the feed-order test would report a wrong number of items, which points at the parsing rather than at the missing request. With the assertion it stops at the real cause.

In the feed-order test the whole expected list now stands in one place and is compared at once, which covers the old checks on size, on the first item, on the url of "B" and on the symbol of "C". The shownSymbol() check stays on its own, since the fallback to "sparkles" is not part of the stored item. The same list then serves as the expectation after no response, an empty item list, a body that is not JSON and a feed with only an ftp address. After each of these the signal count must still be 1.

The table of rejected feeds gains five bodies that differ in shape from the nested one beside them: a feed cut off before its last brace, an object without items, a bare list, a number as url, and an item that is a string. decodeFeed is documented as strict, with no result when the body is not a feed or any item is malformed, so each of these has to leave the built-in list alone. I leave out a symbol of the wrong type, because that field is optional and I would want to check the decoder before pinning it.

In the address test the message is currently the bare text. The comment there insists that a bad address is rejected, not repaired, yet a failure would not show what the address was turned into. If the address with a space in its host were accepted, the present message gives true against false and the text. The new one also gives the encoded QUrl that came back, or "nothing" for an address wrongly refused.

The loop over the built-in items has a quieter gap: with an empty list it checks nothing and passes. The header says that the list is never empty, and these items are what is left when every fetch fails, so I assert that first. The two checks inside the loop then name the item through describe, since the one on text has no message at all today. None of this touches the store itself, and every new expectation follows from its documented behaviour, so the tests should pass against the program as it stands.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::test;
 using namespace std::chrono_literals;
@@ -20,6 +22,31 @@
 namespace {
 
 const std::string kFeed = "https://feed.example/apps/corvane/banner.json";
+
+// An item in words, for failure messages; googletest by itself would print its bytes.
+std::string describe(const AdBannerStore::Item& item)
+{
+    return "{text " + ::testing::PrintToString(item.text) + ", url " + ::testing::PrintToString(item.url) +
+           ", symbol " + (item.symbol ? ::testing::PrintToString(*item.symbol) : "none") + "}";
+}
+
+// Whether both lists hold the same items in the same order. A failure gives both sizes and every
+// position that differs.
+::testing::AssertionResult sameItems(const std::vector<AdBannerStore::Item>& actual,
+                                     const std::vector<AdBannerStore::Item>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " items, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (got != want)
+            result << "\n  item " << i << ": " << got << ", expected " << want;
+    }
+    return result;
+}
 
 // The store comes last because it is built from http and time, and so it is destroyed before them.
 struct AdBannerStoreTest : ::testing::Test {
@@ -40,7 +67,10 @@
     EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"User-Agent", "CorvaneReceiver"}}));
     EXPECT_EQ(r.timeout, 10s);
     EXPECT_EQ(r.maxBodyBytes, 256u * 1024u);
-    http.answer(std::nullopt); // failed
+    QSignalSpy changed(&store, &AdBannerStore::itemsChanged);
+    ASSERT_TRUE(http.answer(std::nullopt)); // failed
+    EXPECT_TRUE(sameItems(store.items(), AdBannerStore::builtInItems()));
+    EXPECT_EQ(changed.count(), 0);
 
     time.advance(10min);
     store.refresh();
@@ -52,6 +82,11 @@
     time.advance(1s);
     store.refresh();
     EXPECT_EQ(http.requests.size(), 2u);
+
+    // The earlier failure does not stand in the way of a good answer.
+    ASSERT_TRUE(http.answer(R"({"items":[{"text":"A","url":"https://a.example/"}]})"));
+    EXPECT_TRUE(sameItems(store.items(), {{"A", "https://a.example/", std::nullopt}}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // No host means no URL, and a store without a URL sends nothing and keeps its built-in items.
@@ -62,7 +97,7 @@
     AdBannerStore offline(http, time, std::nullopt);
     offline.refresh();
     EXPECT_TRUE(http.requests.empty());
-    EXPECT_EQ(offline.items(), AdBannerStore::builtInItems());
+    EXPECT_TRUE(sameItems(offline.items(), AdBannerStore::builtInItems()));
 }
 
 TEST_F(AdBannerStoreTest, FeedsThatLeaveTheBuiltInListInPlace)
@@ -83,13 +118,18 @@
         {"not JSON", "<html>Service Unavailable</html>"},
         {"empty body", ""},
         {"nested 100 deep", R"({"items":[{"text":"A","url":"https://a.example/","x":)" + deep + "}]}"},
+        {"cut off before the last brace", R"({"items":[{"text":"A","url":"https://a.example/"}])"},
+        {"object without items", R"({"version":3})"},
+        {"bare list", R"([{"text":"A","url":"https://a.example/"}])"},
+        {"url of the wrong type", R"({"items":[{"text":"A","url":1}]})"},
+        {"item not an object", R"({"items":["https://a.example/"]})"},
     };
     // The cases share one store, so a feed wrongly accepted would also show in the cases after it.
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
         QSignalSpy changed(&store, &AdBannerStore::itemsChanged);
         store.handleFeed(body);
-        EXPECT_EQ(store.items(), AdBannerStore::builtInItems());
+        EXPECT_TRUE(sameItems(store.items(), AdBannerStore::builtInItems()));
         EXPECT_EQ(changed.count(), 0);
     }
 }
@@ -101,21 +141,34 @@
     store.refresh();
     QSignalSpy changed(&store, &AdBannerStore::itemsChanged);
     // Answered with a status of 500: the body still counts. Unknown keys are ignored.
-    http.answer(R"({"items":[{"text":"A","url":"https://a.example/","symbol":"star.fill","extra":1},)"
-                R"({"text":"B","url":"HTTP://b.example/x"},{"text":"C","url":"http://c.example/","symbol":null},)"
-                R"({"text":"Mail","url":"mailto:x@example.com"}],"version":3})");
-    ASSERT_EQ(store.items().size(), 3u);
+    ASSERT_TRUE(http.answer(
+        R"({"items":[{"text":"A","url":"https://a.example/","symbol":"star.fill","extra":1},)"
+        R"({"text":"B","url":"HTTP://b.example/x"},{"text":"C","url":"http://c.example/","symbol":null},)"
+        R"({"text":"Mail","url":"mailto:x@example.com"}],"version":3})"));
+    // The url of "B" is kept as given. An explicit null symbol is treated as absent.
+    const std::vector<AdBannerStore::Item> usable = {
+        {"A", "https://a.example/", "star.fill"},
+        {"B", "HTTP://b.example/x", std::nullopt},
+        {"C", "http://c.example/", std::nullopt},
+    };
+    ASSERT_TRUE(sameItems(store.items(), usable));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(store.items()[0], (AdBannerStore::Item{"A", "https://a.example/", "star.fill"}));
-    EXPECT_EQ(store.items()[1].url, "HTTP://b.example/x"); // kept as given
-    // An item without a symbol falls back to a default one when shown. An explicit null is treated
-    // as absent too.
+    // An item without a symbol falls back to a default one when shown.
     EXPECT_EQ(store.items()[1].shownSymbol(), "sparkles");
-    EXPECT_EQ(store.items()[2].symbol, std::nullopt);
-
-    // A later bad feed keeps these.
-    store.handleFeed(R"({"items":[]})");
-    EXPECT_EQ(store.items().size(), 3u);
+
+    // Later failures keep these and are not signalled.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> failures = {
+        {"no response", std::nullopt},
+        {"no items", R"({"items":[]})"},
+        {"not JSON", "<html>Service Unavailable</html>"},
+        {"only ftp", R"({"items":[{"text":"A","url":"ftp://a.example/"}]})"},
+    };
+    for (const auto& [name, body] : failures) {
+        SCOPED_TRACE(name);
+        store.handleFeed(body);
+        EXPECT_TRUE(sameItems(store.items(), usable));
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST_F(AdBannerStoreTest, AnAnswerAfterTheStoreIsGoneIsDropped)
@@ -144,12 +197,17 @@
         {"", false},
         {"https://exa mple.com/", false},
     };
-    for (const auto& [text, ok] : cases)
-        EXPECT_EQ(AdBannerStore::validatedURL(text).has_value(), ok) << text;
-    // The built-in items have to meet the same rule as those from a feed.
+    for (const auto& [text, ok] : cases) {
+        const std::optional<QUrl> url = AdBannerStore::validatedURL(text);
+        EXPECT_EQ(url.has_value(), ok) << ::testing::PrintToString(text) << " became "
+                                       << (url ? url->toEncoded().toStdString() : "nothing");
+    }
+    // The built-in items have to meet the same rule as those from a feed. They are all there is
+    // when every fetch fails, so there must be some.
+    ASSERT_FALSE(AdBannerStore::builtInItems().empty());
     for (const auto& item : AdBannerStore::builtInItems()) {
-        EXPECT_FALSE(item.text.empty());
-        EXPECT_TRUE(AdBannerStore::validatedURL(item.url)) << item.url;
+        EXPECT_FALSE(item.text.empty()) << describe(item);
+        EXPECT_TRUE(AdBannerStore::validatedURL(item.url)) << describe(item);
     }
 }
 
